The hit entity tests check which notifications a hit raises and in what order, but they ignore what those notifications say. An event that names the wrong attacker, passes the wrong damage or announces the wrong victim still passes.

The tests should also check who was hit, by whom, and for how much on an undefended hit. They should check that a damage listener finds a killed victim already dead, and that the registry announces the player's kills with the right victim and stays silent about other kills. The existing order checks should stay as they are.

The fixture hooks each entity's events in `MakeEntity`, and the listeners there do one thing: they push a word into `log`. The listener on `OnHitEvent` receives a `HitEntity*` and leaves it unnamed, the one on `DamageEvent` does the same with its float and its `HitEntity*`, and the one on `PlayerKillEvent` in the set-up also discards its argument. The tests can therefore tell that something was raised and when, but not what it carried.

That matters because the payload is the useful part for real listeners. In `HitEntity` the argument of the hit event is documented as the disturber and those of the damage event as the damage and the owner, while the registry documents `PlayerKillEvent` as raised with the killed entity. A mistake such as passing the victim where the attacker belongs would leave the words in `log` exactly as they are.

A second weakness is that the words are anonymous. `MakeEntity` hooks the same listeners on every entity it makes, so "hit" from the victim and "hit" from some other entity are the same entry. In a test with two entities, an event raised on the wrong one can't be told from the right one.

Take a Bullet hit of 30 by `attacker` on the undefended victim. Under the present listeners the log holds "hit", "damage" and "effect", and it would hold the same three words if the damage event said 0 and named nobody. With the recording in place, `hits` holds one entry with the victim and `attacker`, and `damages` holds one entry with the victim, 30, `attacker` and a `dead` flag of false. Any wrong field then fails its own expectation.

I could put the details into the log strings, for example the entity's name and the number after the word. That would force every existing order check to change, and it would mix two questions in one comparison. Typed records beside the log keep the order checks untouched, and they follow the shape the file already uses for `Kill`, which `RecordingEvent` collects in a vector next to the word it logs.

So I add two small structs, `HitNotice` and `DamageNotice`, and three vectors in the fixture: `hits`, `damages` and `registryKills`. The listeners capture `e` as well as `this`, which gives each record its victim. The log push stays first in each listener, so the order of the words can't shift.

`DamageNotice` also stores `e->Dead` as it is when the event arrives. Reading the flag after the hit says nothing about what a listener saw, because by then the whole hit is over. In the test of a hit to exactly zero, the log places "registry death", "died" and "npc killed" before "damage", so the flag has to be true inside the damage listener, and now that is checked directly. I don't record the same flag for the hit event, since its order relative to the change of health is not something these tests establish.

The set-up ends with `log.clear()` so that a test starts clean whatever the set-up raised. The new vectors need the same treatment, or a notification raised during the set-up would show up as an extra record. I add `ClearNotices`, which empties the log and the three vectors together, and the set-up calls it in place of the plain clear. A test that loops over several hits can call it between cases too. It leaves the hub's `kills` alone, because those belong to `RecordingEvent`.

The amount needs care. With a defence in place, the damage event could carry either the damage passed in or what is left after the defence, and which one it is still has to be checked in the implementation. I therefore compare the amount only on hits without defence, where both readings give the same number. For the fully absorbed Explosion hit I check the victim and the owner in both records and leave the amount out.

The first new test runs three hits on one victim: 30 from the player, 20 from another entity and 10 from nobody. The null owner is worth its own case, because a listener has to be able to receive it. The victim ends with 40 of 100 health, so none of the hits kills, and `registryKills` has to be empty. The second test hits two entities in turn and checks that each record in `hits` names its own victim, with the first victim acting as the attacker of the second.

For the registry, the existing checks never have an entity other than the player make a kill. In the new test a plain `HitEntity` called Rival kills the victim with a hit of 100. The registry must list the victim as killed, yet `registryKills` must stay empty, since the announcement is for the player's kills. Then the player kills Rival, and the vector must hold exactly that one entity. This separates the two halves of the registry's job, which the word "registry death" alone mixes with the question of whose death it was.

The last test checks the sequence of announced victims. The player kills the first entity, wounds the second for 60, finishes it with 40, then kills the first again after `Resurrect`. The expected vector is first, second, first. The hit of 60 leaves 40 health and must announce nothing, so a registry that announced every hit by the player would give four entries instead of three.

The reinitialisation test gains one expectation as well. Its final hit comes from `attacker`, and its closing log already shows "registry death". The two earlier deaths in that test come from hits without an owner, so the list over the whole test must hold the victim once. The existing log check can't show this, because the log is cleared along the way while `registryKills` is not.

Nothing outside the tests has to change: the events already carry these arguments, and `std::vector` is in use here already. The listeners on the entities go away with them when the world is reset, as they do now, and the player kill listener keeps its handle, so its removal in the tear-down still works. What remains to watch is that the kill tests rely on the registered player being the only one the registry recognises. The existing order checks appear to depend on that in the same way.

@@ -53,6 +53,18 @@
     Game::Factions::Faction faction;
     HitEntity* victim;
     HitEntity* killer;
+};
+// What the events of an entity carried, with the entity that raised them. The log keeps the order
+// alone, and its words are the same for every entity.
+struct HitNotice {
+    HitEntity* victim;
+    HitEntity* disturber;
+};
+struct DamageNotice {
+    HitEntity* victim;
+    float damage;
+    HitEntity* owner;
+    bool dead;  // the victim's Dead while the event was raised, not after the hit
 };
 struct RecordingEvent : GameEventManager::GameEvent {
     std::vector<std::string>* log = nullptr;
@@ -82,8 +94,11 @@
         attacker = MakeEntity<Game::Character::Human>("Attacker");
         // The attacker plays the player (a humanoid body), so the registry announces its kills.
         registry.RegisterPlayer(attacker);
-        killHandle = registry.PlayerKillEvent.Add([this](HitEntity*) { log.push_back("registry death"); });
-        log.clear();
+        killHandle = registry.PlayerKillEvent.Add([this](HitEntity* killed) {
+            log.push_back("registry death");
+            registryKills.push_back(killed);
+        });
+        ClearNotices();
     }
     void TearDown() override {
         // The registry outlives the fixture and the listener captures this. Left in place, it
@@ -92,12 +107,26 @@
         World::Reset();
     }
 
+    // Empties the log and the notices together. The kills told to the hub stay in events.
+    void ClearNotices() {
+        log.clear();
+        hits.clear();
+        damages.clear();
+        registryKills.clear();
+    }
+
     template <typename Entity = HitEntity>
     HitEntity* MakeEntity(const std::string& name) {
         HitEntity* e = engine::GameObject::Create(name)->AddComponent<Entity>();
         e->Initialization(true);
-        e->OnHitEvent.Add([this](HitEntity*) { log.push_back("hit"); });
-        e->DamageEvent.Add([this](float, HitEntity*) { log.push_back("damage"); });
+        e->OnHitEvent.Add([this, e](HitEntity* disturber) {
+            log.push_back("hit");
+            hits.push_back({e, disturber});
+        });
+        e->DamageEvent.Add([this, e](float damage, HitEntity* owner) {
+            log.push_back("damage");
+            damages.push_back({e, damage, owner, e->Dead});
+        });
         e->ResurrectedEvent.Add([this] { log.push_back("resurrected"); });
         return e;
     }
@@ -115,6 +144,9 @@
     HitEntity* entity = nullptr;
     HitEntity* attacker = nullptr;
     std::vector<std::string> log;
+    std::vector<HitNotice> hits;
+    std::vector<DamageNotice> damages;
+    std::vector<HitEntity*> registryKills;  // the victims PlayerKillEvent named, in order
     Effects effects;
     RecordingEvent* events = nullptr;
     EntityManager& registry = *EntityManager::Instance();
@@ -205,6 +237,13 @@
     EXPECT_EQ(entity->LastHitOwner.Get(), attacker);
     EXPECT_EQ(entity->LastHitVector, Vec3(0, 0, 1));
     EXPECT_EQ(entity->LastDamageType, DamageType::Explosion);
+    // The listeners still learn who attacked, although nothing was lost.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].victim, entity);
+    EXPECT_EQ(hits[0].disturber, attacker);
+    ASSERT_EQ(damages.size(), 1u);
+    EXPECT_EQ(damages[0].victim, entity);
+    EXPECT_EQ(damages[0].owner, attacker);
     // A loss of 0 still goes through the full notification, so a listener can't take "damage" to
     // mean that health fell.
     EXPECT_EQ(log, (std::vector<std::string>{"hit", "damage", "effect"}));
@@ -239,6 +278,10 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"hit", "registry death", "died", "npc killed", "damage", "effect"}));
     EXPECT_TRUE(registry.EntityWasKilled(entity));
+    EXPECT_EQ(registryKills, (std::vector<HitEntity*>{entity}));
+    ASSERT_EQ(damages.size(), 1u);
+    EXPECT_EQ(damages[0].owner, attacker);
+    EXPECT_TRUE(damages[0].dead);  // as the listener saw it, inside the hit
     ASSERT_EQ(events->kills.size(), 1u);
     EXPECT_EQ(events->kills[0].victim, entity);
     EXPECT_EQ(events->kills[0].killer, attacker);
@@ -316,6 +359,8 @@
     EXPECT_TRUE(entity->DiedEvent.Empty());
     Hit(DamageType::Bullet, 100, 0, attacker);  // died listeners gone; the others stay
     EXPECT_EQ(log, (std::vector<std::string>{"hit", "registry death", "npc killed", "damage", "effect"}));
+    // Three deaths in this test, but the first two had no owner and so were not the player's.
+    EXPECT_EQ(registryKills, (std::vector<HitEntity*>{entity}));
 }
 
 TEST_F(HitEntityTest, HealthPickUpReportsWhetherItHealed) {
@@ -344,6 +389,77 @@
     EXPECT_NEAR(w.z, -1.f, 1e-5f);
 }
 
+// No defence here, so the damage passed in and the loss are the same number.
+TEST_F(HitEntityTest, EventsCarryTheAttackerAndTheDamage) {
+    struct OwnerCase {
+        const char* name;
+        HitEntity* owner;
+        float damage;
+    };
+    const OwnerCase cases[] = {
+        {"the player", attacker, 30},
+        {"another entity", MakeEntity("Bystander"), 20},
+        {"nobody", nullptr, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearNotices();
+        Hit(DamageType::Bullet, c.damage, 0, c.owner);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].victim, entity);
+        EXPECT_EQ(hits[0].disturber, c.owner);
+        ASSERT_EQ(damages.size(), 1u);
+        EXPECT_EQ(damages[0].victim, entity);
+        EXPECT_EQ(damages[0].owner, c.owner);
+        EXPECT_FLOAT_EQ(damages[0].damage, c.damage);
+        EXPECT_FALSE(damages[0].dead);
+        EXPECT_TRUE(registryKills.empty());
+    }
+    EXPECT_FLOAT_EQ(entity->Health.Current, 40.f);
+}
+
+TEST_F(HitEntityTest, EachEntityRaisesItsOwnEvents) {
+    auto* other = MakeEntity("Other");
+    Hit(DamageType::Bullet, 10, 0, attacker);
+    // The first victim is the attacker now, so swapped roles would show.
+    other->OnHit(DamageType::Bullet, entity, 20, {}, {}, 0);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].victim, entity);
+    EXPECT_EQ(hits[0].disturber, attacker);
+    EXPECT_EQ(hits[1].victim, other);
+    EXPECT_EQ(hits[1].disturber, entity);
+    ASSERT_EQ(damages.size(), 2u);
+    EXPECT_EQ(damages[1].victim, other);
+    EXPECT_EQ(damages[1].owner, entity);
+    EXPECT_FLOAT_EQ(damages[1].damage, 20.f);
+}
+
+TEST_F(HitEntityTest, OnlyKillsByThePlayerAreAnnounced) {
+    auto* rival = MakeEntity("Rival");
+    Hit(DamageType::Bullet, 100, 0, rival);
+    ASSERT_EQ(damages.size(), 1u);
+    EXPECT_EQ(damages[0].owner, rival);
+    EXPECT_TRUE(damages[0].dead);
+    // The registry takes note of the death, but it is not the player's kill.
+    EXPECT_TRUE(registry.EntityWasKilled(entity));
+    EXPECT_TRUE(registryKills.empty());
+    rival->OnHit(DamageType::Bullet, attacker, 100, {}, {}, 0);
+    EXPECT_TRUE(registry.EntityWasKilled(rival));
+    EXPECT_EQ(registryKills, (std::vector<HitEntity*>{rival}));
+}
+
+TEST_F(HitEntityTest, AnnouncedKillsNameTheirVictimsInOrder) {
+    auto* other = MakeEntity("Other");
+    Hit(DamageType::Bullet, 100, 0, attacker);
+    other->OnHit(DamageType::Bullet, attacker, 60, {}, {}, 0);  // a wound: nothing announced
+    EXPECT_EQ(registryKills, (std::vector<HitEntity*>{entity}));
+    other->OnHit(DamageType::Bullet, attacker, 40, {}, {}, 0);
+    // A resurrected entity can be killed, and announced, once more.
+    entity->Resurrect();
+    Hit(DamageType::Bullet, 100, 0, attacker);
+    EXPECT_EQ(registryKills, (std::vector<HitEntity*>{entity, other, entity}));
+}
+
 TEST_F(HitEntityTest, EffectFollowsTheHitEffectKind) {
     const std::pair<HitEffectType, const char*> cases[] = {{HitEffectType::Blood, "blood"},
                                                            {HitEffectType::Sparks, "sparks"}};
